The random user of the main window's UI test lets each typing key come up before the next one goes down. Quick typists overlap their strokes, and since conversion runs on key release, this order matters: a release can find a later digit already in the field, or land in another control after Tab. Let the random user sometimes type short digit runs with overlapping strokes, some ending in Tab and some with the last two keys released in reverse. Keep the other actions as frequent as now, apart from single characters. The returned description should show keys and release order. Existing seeds may replay differently.

The random user picks one action from the `Actions` table and sends its keys through the `WindowDriver`. The chord helper documents its order as modifiers down, key down, key up, modifiers up, so a typed digit is finished before the next one starts. The other typing actions probably keep to the same pattern. Two ordinary keys are therefore not down together, although that is common in fast typing.

The gap matters because the window converts on key release, and the release goes to whatever has the focus at that moment. Take a field that holds 1 with the caret at the end, and the digits 4 and 7. With separate strokes, 4 goes down, the release of 4 converts 14, 7 goes down, and the release of 7 converts 147. With overlapping strokes, both digits are in the text before the first release, so both releases convert 147 and 14 is never converted.

Tab makes the difference larger. Suppose the field holds 12 and the user presses 5 and then Tab before letting go of 5. The text becomes 125, the focus moves, and the release of 5 arrives in the next control. If that control is another length field, the conversion starts from its unit and rewrites the field where 5 was typed. If it is not a field, the release converts nothing. With separate strokes, 5 is always released in its own field first, so 125 is converted from there.

I want a new entry in `Actions` with its own case in `Act`. The alternative is to make the existing character action overlap at random, but then its description would have to cover two behaviours and every ordinary character would cost another draw. A separate action keeps the common path simple and gives the overlap a weight of its own. Sending the keys fits a free function next to `Chord`, because it needs only the driver and the keys. The draws stay in `Act`, where `Below` and `Chance` can be called, so the class declaration does not have to change.

For the weight I take 30 from `Character`, which goes from 340 to 310, and give it to `Rollover`. The sum stays at 915, so the other entries keep the share they have today, including the rare ones that open the About window. If I simply put 30 on top, the sum would become 945 and every other action would become slightly rarer. Overlapping digits are a form of typing, so plain characters are the right place to take the weight from. `Character` then comes up in about 34 of 100 picks instead of 37.

Two comments quote the old weight and have to follow. The one above the weighted struct gives the share of `Character`. The one in `Act` walks through a pick of 430, which leaves 90 after 340 and 10 after `Backspace`. With 310, the same walk works for a pick of 400: 90 remain after `Character`, 10 after `Backspace`, and `Delete` is selected because 10 is below 40.

`RollOver` presses the first key, and then for each following key it presses that key and releases one. Normally it releases the older of the two, so at most two keys are down at once. For 4, 7 and Tab the order is 4 down, 7 down, 4 up, Tab down, 7 up, Tab up. With `lastUpFirst`, only the final pair changes: Tab comes up before 7. Both indices are chosen from the same flag, so each key is released exactly once. The function relies on having at least two keys, and the caller ensures this.

A key that is already down cannot go down again except as an auto-repeat, so two equal neighbouring digits would describe an impossible keyboard. I draw each further digit as an offset of 1 to 9 from the previous one, modulo 10. After 4, a draw of 2 gives 7 and a draw of 8 gives 3, and no draw gives 4 again. This avoids a loop that redraws until the digits differ, so each digit costs a fixed single draw.

The run has one to four digits. A single digit has nothing to overlap with, so it always gets Tab after it; this is the case in which the digit is never released in its own field. Longer runs get Tab a quarter of the time. The reversed release is drawn at 30 percent and applies with or without Tab. I leave letters and Space out, because some of them act on a button or the check box when the focus is outside a field. Digits and Tab should need no replacement at any focus, which is why they can bypass `Stroke`; `SafeAtFocus` probably passes them through unchanged, and I check that before relying on it.

An overflowing text is the other case to think about. If the first release raises the error box, the second key is still down from before the box and its release comes afterwards. That should be an ordinary release that fails to convert again, much like the modifier released after a key in a chord. The driver checks each event against the conversion core for the texts at that moment, so I expect it to need no new rule.

The description is what a failed run has to go on, so it must show the release order as well as the keys. A plain run reads `roll over '4', '7', Tab`, and the reversed one adds `, the last up first`. The names come from `Describe`, so they look the same as in the other actions.

The random window test already calls `Act` and keeps the descriptions, so it exercises the new action without changes of its own. What it should pin down is the existing per-event check, now also for a release that finds a later digit or another focus. A seed written down earlier can take a different path, since the table's ranges shift and the new case makes its own draws. Replaying the same seed with the same code still gives the same run, because everything is drawn from the one generator.

@@ -12,6 +12,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,14 @@
     ControlEdit,
     ClickField,
     ClickCheckBox,
+    Rollover,
     ExponentRun,
     HelpMnemonic,
     HelpButton,
 };
 
 // The weight is relative to the sum of the table, not a percentage: with a sum of 915, Character
-// at 340 comes up in about 37 of 100 picks.
+// at 310 comes up in about 34 of 100 picks.
 struct WeightedAction {
     Action action;
     int weight;
@@ -46,11 +50,11 @@
 
 // Mostly what one types into a length field; rarely the About window.
 constexpr WeightedAction Actions[] = {
-    {Action::Character, 340},    {Action::Backspace, 80},       {Action::Delete, 40},
+    {Action::Character, 310},    {Action::Backspace, 80},       {Action::Delete, 40},
     {Action::Arrow, 60},         {Action::HomeOrEnd, 30},       {Action::Tab, 50},
     {Action::BackTab, 40},       {Action::LoneModifier, 40},    {Action::EnterOrEsc, 40},
     {Action::FunctionKey, 10},   {Action::HoldDown, 40},        {Action::ControlEdit, 35},
-    {Action::ClickField, 60},    {Action::ClickCheckBox, 30},
+    {Action::ClickField, 60},    {Action::ClickCheckBox, 30},   {Action::Rollover, 30},
     {Action::ExponentRun, 15},   {Action::HelpMnemonic, 3},     {Action::HelpButton, 2},
 };
 
@@ -83,6 +87,29 @@
     if (!key.text.isEmpty() && key.text.at(0).isPrint() && modifiers == Qt::NoModifier)
         return QStringLiteral("'%1'").arg(key.text);
     return QKeySequence(QKeyCombination(modifiers, key.key)).toString();
+}
+
+// Types the keys as a quick typist does, each going down before the one ahead of it comes up, and
+// returns a description. Takes at least two keys, and no two neighbours may be the same, since a
+// key that is down cannot go down again. The keys are sent as they are, whatever has the focus.
+QString RollOver(WindowDriver& driver, const std::vector<Key>& keys, bool lastUpFirst)
+{
+    const std::size_t last = keys.size() - 1;
+    QStringList names = {Describe(keys[0], Qt::NoModifier)};
+    driver.Press(keys[0], Qt::NoModifier);
+    // Two keys are down after each press here, and one of them comes up again. For 4, 7 and Tab:
+    // 4 down, 7 down, 4 up, Tab down, 7 up, Tab up. With lastUpFirst the final two releases change
+    // places, so that Tab comes up before 7.
+    for (std::size_t next = 1; next <= last; ++next) {
+        names << Describe(keys[next], Qt::NoModifier);
+        driver.Press(keys[next], Qt::NoModifier);
+        const bool newerFirst = lastUpFirst && next == last;
+        driver.Release(keys[newerFirst ? next : next - 1], Qt::NoModifier);
+    }
+    driver.Release(keys[lastUpFirst ? last - 1 : last], Qt::NoModifier);
+    return QStringLiteral("roll over %1%2")
+        .arg(names.join(QStringLiteral(", ")),
+             lastUpFirst ? QStringLiteral(", the last up first") : QString());
 }
 
 // Presses the modifiers, then the key; releases the key, then the modifiers.
@@ -148,8 +175,8 @@
     int total = 0;
     for (const WeightedAction& entry : Actions)
         total += entry.weight;
-    // Each entry passed takes its weight off the pick. A pick of 430 becomes 90 after Character
-    // (340), then 10 after Backspace (80), which is below 40 and selects Delete. Since the pick is
+    // Each entry passed takes its weight off the pick. A pick of 400 becomes 90 after Character
+    // (310), then 10 after Backspace (80), which is below 40 and selects Delete. Since the pick is
     // below the total, some entry always matches.
     int pick = Below(total);
     Action action = Actions[0].action;
@@ -203,6 +230,24 @@
         return ClickIntoField(Field(Below(3)));
     case Action::ClickCheckBox:
         return ClickCheckBox();
+    case Action::Rollover: {
+        // Digits and Tab only: SafeAtFocus would leave them unchanged everywhere, so they need not
+        // go through Stroke.
+        int digit = Below(10);
+        std::vector<Key> keys = {CharacterKey(static_cast<char>('0' + digit))};
+        // Gives 0 to 3 further digits, each 1 to 9 above the one before it, modulo 10, and so
+        // never the same key twice in a row.
+        const int further = Below(4);
+        for (int i = 0; i < further; ++i) {
+            digit = (digit + 1 + Below(9)) % 10;
+            keys.push_back(CharacterKey(static_cast<char>('0' + digit)));
+        }
+        // Tab moves the focus while the last digit is still down, so that digit comes up in the
+        // next control. A lone digit always gets it, having nothing else to overlap with.
+        if (further == 0 || Chance(25))
+            keys.push_back(ControlKey(Qt::Key_Tab));
+        return RollOver(driver_, keys, Chance(30));
+    }
     case Action::ExponentRun: {
         // Without a mantissa the exponent joins whatever digits stand before the caret; with one,
         // the run reads like 7e400.
